When a renderer instance refuses or fails its draw call, drawRendererInstance takes no notice. The user is left with whatever was already in the rectangle: the background, an empty checkerboard or a half-finished picture. Many instances can also give a text. When the draw fails and the instance has a non-empty text, show the start of that text in the rectangle, readable in both the dark and the light variant, sized for the given dpi, and visible on alpha surfaces. Instances that draw successfully, or that have no text to offer, must look as they do today.

drawRendererInstance calls drawInstanceInto between the two setCurrentPopupVariant calls and throws its result away. The function returns a bool, and the answers a plug-in call can have, according to PluginAnswer, are Unanswered, Answered and Failed. The result is probably false for both of the bad outcomes, so the information I need already arrives at this spot and is simply unused.

What the user sees in that case depends on what was there before. If the instance never touched the device context, the rectangle keeps its background or the checkerboard filled earlier. If it threw halfway, a partial picture stays. The code then goes on to the opacity step as though a picture had been drawn, so nothing on screen tells the user what the content is.

The instance often has something better to offer. The capability flags are independent bits, kRendererHasText and kRendererCanDraw, so one instance can promise both a picture and a text. A caller that has settled on the picture has no reason to ask for the text, and by the time the draw fails it is too late for that caller to choose again. The preview painting calls drawRendererInstance as a void function and learns nothing about the failure.

That is why I put the fallback inside drawRendererInstance rather than reporting the failure to callers. Returning a bool would mean changing the declaration and every caller, and each caller would then need its own text painting. Here the rectangle, the dpi and the dark flag are all at hand, which is exactly what a small text panel needs.

I also considered putting the fallback in drawInstanceInto. That function is the thin wrapper around the DRAW code, and the host's facet engine passes its answer straight on, so painting a panel there would change what a plain draw request means. It has no dpi or variant either. The pixel path for thumbnails uses it too, and I do not want panels baked into stored thumbnails, so that path stays out of this work.

The new drawTextFallback first asks whether the instance has a text: instanceCapabilities must include kRendererHasText, instanceText must succeed, and the text must not be empty. If any of these is missing it returns false before touching the device context. Since it is called only behind !drawn, a successful draw causes no further dispatch to the plug-in, and a failure costs at most the two extra questions.

When there is a text, the helper fills the whole rectangle with a solid colour before writing. Drawing the letters straight onto what is there would be less code, but the rectangle may hold a partial picture or checkerboard squares, and neither gives predictable contrast. The panel is 0xFFFFFF with 0x202020 text in the light variant and 0x202020 with 0xE8E8E8 text in the dark one. I take the variant from the dark argument, so the panel can be painted after the previous popup variant has been put back.

Opacity needs attention as well. GDI leaves alpha at 0 where it draws, and the present condition skips makeRectOpaque for an alpha instance without a checkerboard, because such an instance is meant to keep its own alpha. A GDI panel painted in that case would be transparent on a surface that a composition backdrop shows. So textShown joins the condition, and the panel is always handed to makeRectOpaque. If the draw fails and there is no text, textShown is false and the condition gives the same result as before.

Take an instance that answers capabilities 7 and background 0, throws from DRAW, and has the text "Quarterly totals". Under the present lines alpha is true and checkerboard should be false, so after the failed draw nothing else happens and the rectangle shows what was behind it. Under the new lines drawn is false, the panel with "Quarterly totals" is painted, textShown is true and the rectangle is made opaque. With capabilities 6 instead, the text bit is missing, so the helper returns false and the outcome is the present one.

For the sizes, a rectangle of {10, 10, 210, 60} at 144 dpi gives a padding of MulDiv(4, 144, 96), which is 6, so the text area is {16, 16, 204, 54}. The font height is -MulDiv(9, 144, 72), which is -18. At 96 dpi the padding is 4 and the font height is -12. The typeface comes from the system's message font, so the panel follows the user's settings; if the metrics or the font cannot be had, the font already selected in the device context is used. In a rectangle too small for the padding, only the fill is drawn.

The text comes from clipboard content and may be very long, while this runs during painting. I therefore convert at most the first 4096 bytes, which is far more than a panel normally has room for. A plain cut could split a UTF-8 sequence and produce a stray replacement character at the end, so wideTextStart steps back while the byte at the cut is a continuation byte. When the text is not cut, that byte is the terminating zero and the loop does nothing. DT_NOPREFIX matters too, because an ampersand in clipboard text is not a mnemonic.

The device context belongs to the caller, so the helper puts back what it sets: ScopedSelectObject restores the font, and the text colour and background mode are reset to their previous values. The font object is declared before its selection, so it is deselected before it is deleted. A plug-in that throws may leave its own clip region or transform behind, and the panel is then drawn under that state. Isolating plug-in state would also affect successful draws, so I leave it as a separate question.

A test should use an instance that leaves DRAW unanswered and another that throws from it, both with a text, and draw each into a 32-bit DIB section filled with a marker colour. A corner pixel inside the rectangle should hold the panel colour for the requested variant, and a pixel outside should keep the marker. With alpha-paint mode on and a background answer of 0, the alpha inside the rectangle should be 255, which pins down the extra term in the condition.

Three more cases guard the unchanged behaviour. An instance that answers DRAW should never be asked for GET_TEXT by this function. One that fails without the text capability, or with an empty text, should leave the marker colour in place when no checkerboard applies. Finally, a text longer than 4096 bytes with a multi-byte character across the limit should draw without trouble, and the device context's font, text colour and background mode should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Turns the dispatch codes of a renderer instance into typed queries, measuring and drawing.
  * Queries go through answered, so an unanswered or throwing plug-in yields the caller's fallback.
  * Capability, size and bitmap-kind answers decide whether an instance offers a picture, a text or
- * nothing. drawRendererInstance paints into a given device context, while rasterizeInstance draws
+ * nothing. drawRendererInstance paints into a given device context, falling back to the instance's
+ * text when its drawing is refused or fails, while rasterizeInstance draws
  * into an off-screen DIB section to fill a thumbnail, and thumbnailFromRenderer creates and
  * releases an instance around that.
  */
@@ -21,12 +22,24 @@
 #include "wnd/theme/ThemeResolution.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Both the bitmap kind the host rasterises and the fallback when GET_BITMAP_KIND goes unanswered,
 // so a plug-in that never answers that code is still rasterised.
 constexpr int kRasterisedBitmapKind = 1;
+
+// The panel that shows an instance's text where its picture could not be drawn: colours of the
+// light and the dark variant, font size in points and padding in pixels at 96 dpi.
+constexpr COLORREF kFallbackPanelLight = 0xFFFFFF;
+constexpr COLORREF kFallbackTextLight = 0x202020;
+constexpr COLORREF kFallbackPanelDark = 0x202020;
+constexpr COLORREF kFallbackTextDark = 0xE8E8E8;
+constexpr int kFallbackFontPoints = 9;
+constexpr int kFallbackPadding = 4;
+// At most this many bytes of the text are converted and laid out, as it happens while painting.
+constexpr int kFallbackTextBytes = 4096;
 
 int askInstanceInt(RendererInstance* instance, int code, int fallback)
 {
@@ -35,6 +48,36 @@
     int answer = fallback;
     answered(instance, code, answer);
     return answer;
+}
+
+// The start of a UTF-8 text as UTF-16, cut between characters when it is longer than
+// kFallbackTextBytes.
+std::wstring wideTextStart(const String& text)
+{
+    const char* value = text.getValueSafe();
+    int bytes = text.len() < kFallbackTextBytes ? text.len() : kFallbackTextBytes;
+    // A continuation byte at the cut belongs to a character that began before it. An uncut text
+    // has its terminating zero there.
+    while (bytes > 0 && (static_cast<unsigned char>(value[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    const int length = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, value, bytes, nullptr, 0) : 0;
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, value, bytes, wide.data(), length);
+    return wide;
+}
+
+// The system's message font at the panel's size; empty when it cannot be made.
+ScopedGdiObject<HFONT> createFallbackFont(int dpi)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return ScopedGdiObject<HFONT>();
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = -MulDiv(kFallbackFontPoints, dpi, 72);
+    return ScopedGdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
 // How the thumbnail of the instance is painted: blended when it draws with
@@ -106,6 +149,36 @@
 }
 
 namespace {
+
+// Shows the start of the instance's text on a solid panel that covers the rectangle; false, with
+// nothing painted, when the instance gives no text or an empty one.
+bool drawTextFallback(HDC dc, RendererInstance* instance, const RECT& rect, int dpi, bool dark)
+{
+    String text;
+    if ((instanceCapabilities(instance) & kRendererHasText) == 0 || !instanceText(instance, text) ||
+        text.isEmpty())
+        return false;
+    // The fill also covers whatever the instance drew before it failed.
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(dark ? kFallbackPanelDark : kFallbackPanelLight));
+    if (brush)
+        FillRect(dc, &rect, brush.get());
+    RECT area = rect;
+    const int padding = MulDiv(kFallbackPadding, dpi, 96);
+    InflateRect(&area, -padding, -padding);
+    const std::wstring wide = wideTextStart(text);
+    if (wide.empty() || IsRectEmpty(&area))
+        return true;
+    // Without a font of its own the text is drawn in the one the device context holds.
+    ScopedGdiObject<HFONT> font = createFallbackFont(dpi);
+    ScopedSelectObject selected(dc, font.get());
+    const COLORREF previousColor = SetTextColor(dc, dark ? kFallbackTextDark : kFallbackTextLight);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColor);
+    return true;
+}
 
 bool instanceGivesText(RendererInstance* instance)
 {
@@ -166,11 +239,13 @@
     // The variant is set only around the draw and the previous one restored, so other drawing
     // keeps its variant.
     const int previous = setCurrentPopupVariant(dark ? kVariantDark : kVariantLight);
-    drawInstanceInto(instance, dc, rect);
+    const bool drawn = drawInstanceInto(instance, dc, rect);
     setCurrentPopupVariant(previous);
+    // The text is asked for only when the picture was refused or failed.
+    const bool textShown = !drawn && drawTextFallback(dc, instance, rect, dpi, dark);
     // Only an alpha instance drawn without the checkerboard keeps the alpha it drew; every other
-    // case is made opaque.
-    if (!alpha || checkerboard)
+    // case is made opaque, the text panel included, since GDI leaves its alpha at 0.
+    if (!alpha || checkerboard || textShown)
         makeRectOpaque(dc, rect);
 }
 
